The document window benchmark can only measure its built-in large document. Someone whose own work file opens or saves slowly has no way to time that file. Let the user name one on the command line with `--document=FILE`, so that the benchmarks run on it instead, and let the results say which file was measured. The named file must never be written to. If it cannot be read, or holds no chart, the program should say why and exit with status 1. An open or save that fails during a run should show up as an error, not as a time.

`Large()` always returns a static copy of `bench::LargeDocument()`, and `LargeFile()` saves that copy into the temporary folder. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so nothing else is taken from the arguments. The numbers therefore describe a document of 20 charts × 30 points × 10 processes with 5 loss-sheet systems, and no other. A real project may have one crowded chart and many loss sheets, and its cost cannot be read off the synthetic one.

The smallest place to switch documents is behind `Large()` and `LargeFile()`, since the benchmarks get their input there. I add an optional `app::document::Work`, which already pairs a document with its path, and let both functions look at it first. The alternative is to register a second set of benchmarks for the given file, but that doubles the run and needs every body to take a parameter. With the switch in the accessors, benchmark names stay the same, so a run on a real file can be compared with the default run by name.

The names `Large()` and `LargeFile()` become a little loose once a small file can stand behind them. I keep them and state the wider meaning in their comments, because renaming would touch many benchmark bodies without changing what they do. The large document is still a function-local static, now placed after the test for a given document, so it is not built by this function when a file is given.

For opening, I want the user's file itself to be read, not a copy saved into the folder. A copy would go through this program's writer first and might differ in size or layout from what the user really opens. `LargeFile()` therefore returns the given path directly. That is safe for the file, because the open benchmark only reads from that path, while the save benchmark writes to `saved.zefra` in the temporary folder.

Reading happens once in `main`, before any benchmark runs. `ReadDocumentFile` reports failure through an empty `document` and a `problem` text for the user, so I print the path with that text on stderr and return 1. Falling back to the large document would be worse than stopping, because the results would look valid while describing something else.

A readable file is not always measurable. The open benchmark calls `charts.front()`, which is undefined on an empty vector, and the built-in document never raises that question. Whether the reader accepts a document without charts still has to be checked, but I do not want to depend on it. `ProblemOf` covers both cases: it returns the reader's own text when there is no document, and "the document has no chart" when the list is empty.

The open benchmark needs the same test inside its loop. Today it dereferences `opened.document` unconditionally, which is tolerable for a file the program has just written itself. A user's file can be moved or rewritten while the run is under way, and then the optional would be empty. I call `SkipWithError` with the reason and leave the loop, as the library requires after a skip. The cost on success is two tests and an empty string, which is negligible beside reading a file.

The save benchmark has a quieter weakness: it turns the result into a `bool` and only passes it to `DoNotOptimize`. A save that fails, perhaps because the temporary folder is full or the document cannot be written, is timed as though it had worked, and is probably faster than a real one. With arbitrary documents this matters more, so I keep the whole `SaveResult` and skip with its `reason` when it is false. For a save that succeeds, the work being timed stays the same.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. I use the `--name=value` form because the library's flags are written that way. Other leftover arguments are still ignored, as they are now, so `--document office.zefra` with a space does not select a file. Refusing unknown arguments would be a separate decision that could break existing invocations.

Take `--document=office.zefra` as an example. Under the present lines the argument survives `Initialize`, nobody looks at it, and the large document is measured without a word. Under the new lines the prefix of 11 characters is skipped, `office.zefra` is read, and both accessors return that document and that path. If the file parses but has an empty chart list, the program prints `office.zefra: the document has no chart` and returns 1 before any timing. Without the option, the accessors take the same route as before.

The results should also carry the file's name, otherwise two saved outputs cannot be told apart. `AddCustomContext` puts a key and value into the report's context, so the path is kept with the numbers. I call it after the argument loop and not inside the reading function: if the option is given twice, the last file wins, and a key added on each round would clash with itself and keep the first path. A default run gets no such entry, so its context does not change.

There is probably no automatic test around a benchmark program, so the behaviour is worth checking by hand. A default run should list the same benchmarks as before with no `document` entry. A run on a real file should name that file and leave its bytes and modification time untouched. A missing path, a folder and a document without charts should each give one line on stderr and status 1. Making the file unreadable halfway through should turn the open benchmark into an error and not a crash.

@@ -4,6 +4,9 @@
 // saving (the shown chart taken back, the document written through the file
 // module), and what an autosave does on the window's thread (the copy handed
 // to the writer's thread), which must stay well under 5 ms.
+//
+// --document=FILE measures the document in FILE instead of the large one.
+// FILE is only read: what the benchmarks write goes to a temporary folder.
 #include "LargeDocument.h"
 #include "app/document/DocumentFiles.h"
 #include "app/document/RecoveryCopy.h"
@@ -15,12 +18,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr losssheet::UnitSystem Units = losssheet::UnitSystem::Conventional;
 
+constexpr std::string_view DocumentOption = "--document=";
+
+// The document given with --document and its file; none for the large one.
+std::optional<app::document::Work> &Given()
+{
+    static std::optional<app::document::Work> given;
+    return given;
+}
+
+// Why what was read cannot be measured; empty when it can. The benchmarks
+// build the document's charts, so one without a chart is refused too.
+std::string ProblemOf(const app::document::OpenedFile &opened)
+{
+    if (!opened.document)
+        return opened.problem.toStdString();
+    if (opened.document->charts.empty())
+        return "the document has no chart";
+    return {};
+}
+
+// Reads the document of --document before anything is timed; false, with the
+// reason on stderr, when it cannot be measured.
+bool ReadGiven(const QString &path)
+{
+    app::document::OpenedFile opened = app::document::ReadDocumentFile(path, Units);
+    const std::string problem = ProblemOf(opened);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem.c_str());
+        return false;
+    }
+    Given() = app::document::Work{std::move(*opened.document), path, false};
+    return true;
+}
+
+// The document measured: the given one, else the large one.
 const document::Document &Large()
 {
+    if (Given())
+        return Given()->document;
     static const document::Document d = bench::LargeDocument();
     return d;
 }
@@ -31,8 +77,12 @@
     return dir;
 }
 
+// The measured document's file: the given one itself, else the large document
+// saved in the folder.
 const QString &LargeFile()
 {
+    if (Given())
+        return Given()->path;
     static const QString path = [] {
         const QString p = Folder().filePath(QStringLiteral("large.zefra"));
         (void)app::document::SaveDocumentFile(p, Large(), Units);
@@ -46,6 +96,10 @@
 {
     for (auto _ : state) {
         app::document::OpenedFile opened = app::document::ReadDocumentFile(LargeFile(), Units);
+        if (const std::string problem = ProblemOf(opened); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         document::BuiltDiagram shown = document::ToDiagram(opened.document->charts.front());
         benchmark::DoNotOptimize(shown);
     }
@@ -60,8 +114,11 @@
     const QString path = Folder().filePath(QStringLiteral("saved.zefra"));
     for (auto _ : state) {
         document::StoreDiagram(shown.diagram, shown.kept, d.charts.front());
-        const bool saved = static_cast<bool>(app::document::SaveDocumentFile(path, d, Units));
-        benchmark::DoNotOptimize(saved);
+        const app::files::SaveResult saved = app::document::SaveDocumentFile(path, d, Units);
+        if (!saved) {
+            state.SkipWithError(saved.reason.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SaveThroughTheWindow)->Unit(benchmark::kMillisecond);
@@ -123,6 +180,15 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; --document is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(DocumentOption))
+            continue;
+        if (!ReadGiven(QString::fromLocal8Bit(argv[i] + DocumentOption.size())))
+            return 1;
+    }
+    if (Given())
+        benchmark::AddCustomContext("document", Given()->path.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
